The tests of the TSS and UTF-8 bridges say little about characters beyond ASCII. The converters' limits are tried with ASCII only, the UTF-T document case only checks that the UTF-8 spelling is gone, and normalisation is tried only with a character that grows. A converter that counted characters instead of bytes, or composed nothing, could pass unnoticed.

We want cases that pin the exact texts made in UTF-T, in the plain sets and under normalisation, in both directions and inside documents. Every existing check stays in force, and the library itself stays as it is.

The two converters, xmlUtf8ToCodeweaveer and xmlTssToUtf8Converter, are the only thing between a document's UTF-8 and the TSS that the node tree holds. Their limits are tested with "abc", "xyz" and "abcdefgh". For ASCII one character is one byte in both encodings, so a mistake between bytes read, bytes made and characters counted cannot show. The interesting inputs are those whose length changes.

The document case has a related weakness. It writes the tree back and compares it with the source, which is good, but about the TSS in between it only asks that xmlCheckTssString accepts the attribute's value and that strstr does not find the UTF-8 spelling of "caf\xc3\xa9" in the data. Almost any wrong text meets that condition. A converter pair whose two errors cancel each other would pass both checks.

The file already has the right yardstick. UtftOf converts straight through the conversion library, and the normalisation case compares against it. I want to use it more widely: the parser's converter has to give the library's own UTF-T form, and the writer's converter has to turn that form back into the UTF-8 we started from. Comparing with the library is better than spelling out four-byte sequences by hand, because the tests then state a relation and not an encoding table.

A small helper, Converted, runs a text through either converter and returns what it made. It takes the converter as an XmlTextConverter, the function type that xml.h already declares, so one helper serves both directions. On a negative answer it records a failure and returns a marker that is not one of the expected texts. It builds the string from the returned length, so it assumes nothing about a terminator after a normalised text.

The mode matters as much as the text. Today each case that needs a mode installs a handler itself, and the normalisation case also sets the store mode and the hook. With more cases needing these combinations, I would rather name them on TextSettings, whose destructor already restores the handler and the store mode and removes the hook. The calls and their order stay those of the existing cases: the handler first, then TSSset_store_mode(2), then the hook. An alternative is a parameterised fixture, but the cases check different things in each mode, so a fixture would mostly hold conditions.

For the limits, take "\xe9\xe9\xe9" going to UTF-8. It is three bytes of TSS and six bytes of UTF-8. With a capacity of 4 the answer has to be -2, although the input itself would fit. With the 16-byte area the answer has to be 6, and the text is three times "\xc3\xa9". The present "abcdefgh" line also gives -2 at capacity 4, but there the input and the output are both eight bytes, so it cannot tell which of them is measured.

The opposite direction needs UTF-T. "\xc3\xa9\xc3\xa9" is four bytes of UTF-8, and each of its characters takes four bytes of TSS, the same ratio as in the long-name case with its 6000 and 12000 bytes. Into a capacity of 6 the eight bytes do not fit, so the answer is -2. I deliberately stay away from capacities that hold the text exactly, because whether the terminator counts against the capacity is not something these checks establish.

The plain sets deserve a document of their own. The existing plain case shows that "caf\xc3\xa9" becomes "caf\xe9" with an answer of 4, but only through a direct call. In a document whose attribute is "\xc3\xa9" and whose data is "f\xc3\xbcr", the tree should hold the single bytes "\xe9" and "f\xfcr", and writing should restore the source. Nothing is substituted there, so nothing should be logged. I leave out a document with characters that the sets lack, because how the parser treats the converter's -3 is a separate question that would still have to be checked.

Normalisation is tested only where it lengthens a text. The more ordinary effect is composition: "cafe\xcc\x81", an e followed by a combining acute accent, has to become the same TSS as "caf\xc3\xa9". Text that is already composed must come out as converted, and "plain" must stay "plain". U+0959 belongs beside these as a second character without a composed form of its own; it becomes U+0916 U+093C, just as the existing U+0958 becomes U+0915 U+093C. Composition should also reach a document, so a data text with the decomposed accent is read and written back in composed form.

The overflow in a document is pinned from one side only. 1300 copies of U+0958 need 10400 bytes after normalisation and fail in the 10240-byte area. 1200 copies need 9600 bytes, which that area holds, so this document has to parse, and its text has to be 1200 times the decomposed pair. I compare the number of logged messages before and after, since the failing document has already logged its own. The successful read also shows that the context still works after the failed parse.

Similarly, the long-name case ends by asking that 3000 characters of data merely parse. A truncated text would satisfy that. Comparing the data node's text with 3000 copies of the library's form of "\xc3\xa9" makes the remark that data texts get an area of their own size into a real check. A Repeated helper takes the place of the loops that build these long texts.

The document check can also be firmer on the writing side. xmlTssWriteMemory is declared over the memory stream, whose count includes bytes that were dropped, so with a 10-byte area it should still report the full UTF-8 length of a document with characters of several widths. The two write-and-compare sequences in that case become calls of one helper, Written, which keeps the demand for a positive length and returns the text for comparison.

For xmlCheckTssString I want two accepted texts beyond ASCII, "caf\xe9" and a CJK character in the library's form, and one refused text in which "\x01" directly follows such a character. The refusal matters because the check has to look at the character after the extended one as well. These sit among the checks whose final assertion is that nothing was logged, so they also confirm that the check stays quiet for such texts.

Two risks remain. The composition case relies on TssUniNormalize composing as its header says and on ICU being loadable, which the present normalisation case already needs. The captured log is shared by the whole process, but every LogCapture clears it at its start, so the additional cases do not depend on the order in which they run.

@@ -38,6 +38,16 @@
 struct TextSettings {
   TssUtftModeHandler utft = codeweave.TssGetUtftModeHandler();
   int store_mode = TSSstore_mode();
+  // Every character has a TSS form (UTF-T).
+  void UseUtft() { codeweave.TssSetUtftModeHandler([] { return 1; }); }
+  // Only the characters of the current sets have one.
+  void UsePlainSets() { codeweave.TssSetUtftModeHandler([] { return 0; }); }
+  // UTF-T, with incoming texts normalised to composed form.
+  void UseNormalisedUtft() {
+    UseUtft();
+    TSSset_store_mode(2);
+    TSSset_normalize_hook(TssUniNormalize);
+  }
   ~TextSettings() {
     codeweave.TssSetUtftModeHandler(utft);
     TSSset_store_mode(store_mode);
@@ -53,13 +63,38 @@
   return n < 0 ? std::string("?") : std::string(out, size_t(n));
 }
 
+// A short text through one of the converters, into an area that holds what it makes.
+std::string Converted(XmlTextConverter converter, const std::string &text) {
+  char out[256];
+  int n = converter(out, text.c_str(), sizeof out);
+  EXPECT_GE(n, 0) << text;
+  return n < 0 ? std::string("(failed)") : std::string(out, size_t(n));
+}
+
+// A small document as the TSS writer gives it.
+std::string Written(XmlNode *root) {
+  char area[256];
+  int32_t n = xmlTssWriteArea(area, sizeof area, root, root, 0);
+  EXPECT_GT(n, 0);
+  return n > 0 ? std::string(area, size_t(n)) : std::string();
+}
+
+std::string Repeated(int count, const std::string &text) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
 }  // namespace
 
 TEST(XmlTss, CheckTssString) {
   LogCapture capture;
   EXPECT_EQ(xmlCheckTssString(""), 1);
   EXPECT_EQ(xmlCheckTssString("plain text & <markup>"), 1);
+  EXPECT_EQ(xmlCheckTssString("caf\xe9"), 1);
+  EXPECT_EQ(xmlCheckTssString(UtftOf("\xe4\xb8\xad").c_str()), 1);
   EXPECT_EQ(xmlCheckTssString("bad\x01"), 0);
+  EXPECT_EQ(xmlCheckTssString((UtftOf("\xe4\xb8\xad") + "\x01").c_str()), 0);
   std::string big(20000, 'a');
   EXPECT_EQ(xmlCheckTssString(big.c_str()), 1);
   big[15000] = '\x02';
@@ -77,6 +112,28 @@
   EXPECT_EQ(xmlUtf8ToCodeweaveer(out, "xyz", sizeof out), 3);
   EXPECT_STREQ(out, "xyz");
   EXPECT_EQ(xmlUtf8ToCodeweaveer(out, "abcdefgh", 4), -2);
+  // The limit is for the bytes made, not for those read: 3 bytes of TSS, 6 of UTF-8.
+  EXPECT_EQ(xmlTssToUtf8Converter(out, "\xe9\xe9\xe9", 4), -2);
+  EXPECT_EQ(xmlTssToUtf8Converter(out, "\xe9\xe9\xe9", sizeof out), 6);
+  EXPECT_STREQ(out, "\xc3\xa9\xc3\xa9\xc3\xa9");
+  EXPECT_TRUE(logged.empty());
+}
+
+// In UTF-T the parser's converter gives the form of the conversion library, and the writer's
+// converter gives the UTF-8 back.
+TEST(XmlTss, TextsBeyondAsciiConvertBothWays) {
+  TextSettings settings;
+  settings.UseUtft();
+  LogCapture capture;
+  for (const char *utf8 : {"plain", "caf\xc3\xa9", "\xe2\x82\xac 5", "\xe4\xb8\xad\xe6\x96\x87",
+                           "\xf0\x9f\x98\x80!"}) {
+    SCOPED_TRACE(utf8);
+    const std::string tss = Converted(xmlUtf8ToCodeweaveer, utf8);
+    EXPECT_EQ(tss, UtftOf(utf8));
+    EXPECT_EQ(Converted(xmlTssToUtf8Converter, tss), utf8);
+  }
+  char out[16];
+  EXPECT_EQ(xmlUtf8ToCodeweaveer(out, "\xc3\xa9\xc3\xa9", 6), -2);  // 4 bytes of UTF-8, 8 of TSS
   EXPECT_TRUE(logged.empty());
 }
 
@@ -104,14 +161,13 @@
   // Each text is TSS now: checked as such, and written back as the same UTF-8.
   EXPECT_EQ(xmlCheckTssString(xmlGetAttributeValue(r, "v")), 1);
   EXPECT_EQ(std::strstr(r->fchild->fchild->text, "caf\xc3\xa9"), nullptr);
-  char area[256];
-  int32_t n = xmlTssWriteArea(area, sizeof area, r, r, 0);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(area, size_t(n)), doc);
+  EXPECT_EQ(Written(r), doc);
+  // The memory writer counts the bytes of UTF-8, also those its area does not hold.
+  char area[10];
+  EXPECT_EQ(xmlTssWriteMemory(area, sizeof area, r, r, 0), int32_t(doc.size()));
   // A single-byte TSS text with high bytes becomes UTF-8 on the way out.
   XmlNode *e = xmlNewDataElement(nullptr, "e", ctx, "caf\xe9");
-  n = xmlTssWriteArea(area, sizeof area, e, e, 0);
-  EXPECT_EQ(std::string(area, size_t(n)), "<?xml version=\"1.0\"?><e>caf\xc3\xa9</e>");
+  EXPECT_EQ(Written(e), "<?xml version=\"1.0\"?><e>caf\xc3\xa9</e>");
 }
 
 TEST(XmlTss, SubstitutionsAreLoggedUnlessQuiet) {
@@ -129,21 +185,22 @@
 TEST(XmlTss, ANameLongerThanItsAreaFailsToConvert) {
   Context ctx;
   char message[XML_MESSAGE_SIZE];
-  std::string name;
-  for (int i = 0; i < 3000; ++i) name += "\xc3\xa9";  // 6000 bytes of UTF-8, 12000 of TSS
+  const std::string name = Repeated(3000, "\xc3\xa9");  // 6000 bytes of UTF-8, 12000 of TSS
   std::string doc = "<" + name + "/>";
   EXPECT_EQ(xmlTssReadBuffer(message, doc.data(), int32_t(doc.size()), ctx), nullptr);
   EXPECT_STREQ(message, "Conversion to LOCAL failed");
   // Data texts get an area of their own size.
   doc = "<r>" + name + "</r>";
-  EXPECT_NE(xmlTssReadBuffer(message, doc.data(), int32_t(doc.size()), ctx), nullptr) << message;
+  XmlNode *r = xmlTssReadBuffer(message, doc.data(), int32_t(doc.size()), ctx);
+  ASSERT_NE(r, nullptr) << message;
+  EXPECT_EQ(r->fchild->text, Repeated(3000, UtftOf("\xc3\xa9")));
 }
 
 // Plain TSS (no UTF-T) holds only the characters of the current sets: the parser's converter
 // substitutes the others, says so with what it made, and answers -3.
 TEST(XmlTss, CharactersThePlainSetsLackAreLogged) {
   TextSettings settings;
-  codeweave.TssSetUtftModeHandler([] { return 0; });
+  settings.UsePlainSets();
   LogCapture capture;
   char out[64];
   EXPECT_EQ(xmlUtf8ToCodeweaveer(out, "caf\xc3\xa9 \xe4\xb8\xad", sizeof out), -3);
@@ -155,15 +212,28 @@
   EXPECT_EQ(logged.size(), 1u);
 }
 
+// A document of characters the plain sets hold: single bytes in the tree, UTF-8 again when written.
+TEST(XmlTss, DocumentsRoundTripThroughThePlainSets) {
+  TextSettings settings;
+  settings.UsePlainSets();
+  LogCapture capture;
+  Context ctx;
+  char message[XML_MESSAGE_SIZE];
+  const std::string doc = "<?xml version=\"1.0\"?><r v=\"\xc3\xa9\"><t>f\xc3\xbcr</t></r>";
+  XmlNode *r = xmlTssReadBuffer(message, doc.data(), int32_t(doc.size()), ctx);
+  ASSERT_NE(r, nullptr) << message;
+  EXPECT_EQ(Dump(r), "r(v=\xe9)[t['f\xfcr']]");
+  EXPECT_EQ(Written(r), doc);
+  EXPECT_TRUE(logged.empty());
+}
+
 // Normalisation to composed form can lengthen a text: U+0958 has no composed form of its own and
 // becomes U+0915 U+093C (as Python's unicodedata.normalize("NFC") also gives), 4 bytes of UTF-T
 // becoming 8. When the area holds the converted text but not the normalised one, the converter
 // says so and answers -2.
 TEST(XmlTss, NormalisedTextLongerThanItsArea) {
   TextSettings settings;
-  codeweave.TssSetUtftModeHandler([] { return 1; });
-  TSSset_store_mode(2);
-  TSSset_normalize_hook(TssUniNormalize);
+  settings.UseNormalisedUtft();
   LogCapture capture;
   const char qa[] = "\xe0\xa5\x98";
   char out[16];
@@ -178,10 +248,34 @@
   // (10240 bytes) as 5200, normalised as 10400.
   Context ctx;
   char message[XML_MESSAGE_SIZE];
-  std::string text;
-  for (int i = 0; i < 1300; ++i) text += qa;
-  std::string doc = "<r>" + text + "</r>";
+  std::string doc = "<r>" + Repeated(1300, qa) + "</r>";
   EXPECT_EQ(xmlTssReadBuffer(message, doc.data(), int32_t(doc.size()), ctx), nullptr);
   EXPECT_STREQ(message, "Conversion to LOCAL failed");
   EXPECT_EQ(logged.back(), "Could not Normalize due to buffer overflow (max size 10240, needed 10400)");
-}
+  // 1200 of them are normalised as 9600 bytes, which the area holds.
+  const size_t messages = logged.size();
+  doc = "<r>" + Repeated(1200, qa) + "</r>";
+  XmlNode *r = xmlTssReadBuffer(message, doc.data(), int32_t(doc.size()), ctx);
+  ASSERT_NE(r, nullptr) << message;
+  EXPECT_EQ(r->fchild->text, Repeated(1200, UtftOf("\xe0\xa4\x95\xe0\xa4\xbc")));
+  EXPECT_EQ(logged.size(), messages);
+}
+
+// Composed texts stay as converted, an accent of its own joins its letter, and U+0959 becomes
+// U+0916 U+093C.
+TEST(XmlTss, TextsAreNormalisedToComposedForm) {
+  TextSettings settings;
+  settings.UseNormalisedUtft();
+  LogCapture capture;
+  EXPECT_EQ(Converted(xmlUtf8ToCodeweaveer, "plain"), "plain");
+  EXPECT_EQ(Converted(xmlUtf8ToCodeweaveer, "caf\xc3\xa9"), UtftOf("caf\xc3\xa9"));
+  EXPECT_EQ(Converted(xmlUtf8ToCodeweaveer, "cafe\xcc\x81"), UtftOf("caf\xc3\xa9"));
+  EXPECT_EQ(Converted(xmlUtf8ToCodeweaveer, "\xe0\xa5\x99"), UtftOf("\xe0\xa4\x96\xe0\xa4\xbc"));
+  Context ctx;
+  char message[XML_MESSAGE_SIZE];
+  const std::string doc = "<r>cafe\xcc\x81</r>";
+  XmlNode *r = xmlTssReadBuffer(message, doc.data(), int32_t(doc.size()), ctx);
+  ASSERT_NE(r, nullptr) << message;
+  EXPECT_EQ(Written(r), "<?xml version=\"1.0\"?><r>caf\xc3\xa9</r>");
+  EXPECT_TRUE(logged.empty());
+}
